The Store/Recall screen decides page by page, in many separate functions, which attribute a field edits, how its value is read and written, whether it is only a display, what Update writes and what the result box says. A label's row and grey colour are also kept apart from the field they belong to. Changing one field therefore means finding several page comparisons that must agree. Please have each page's fields, labels, Update attribute and result wording described in one place, with the field handling following that description. What the user sees and what the instrument receives must stay the same.

The screen already has tables, but they describe only part of a page. kPages gives each field a position, an attribute and a type tag, and kPaint gives the labels and frames. The functions below them then decide much of the same information again by comparing s.page. I want the table to be the authority, and the functions to read it.

The clearest case is the target field. Its layout entry says kAttStoreTarget with kGenAttU16 on Store, and kAttRecallTarget with kGenAttU8 on Recall and List. _OnSelChange ignores that entry and picks the same attribute and tag again with two conditional expressions. refreshFields spells the attributes out a third time, and update picks the target once more for the result box. If the table and one of these places disagree, nothing in the code notices.

The memory cell field is worse, because its layout entry carries attribute 0 and the real attribute comes from the two-entry table m_tblIDs_sr, indexed by a test on kPageStore. The FieldSpec record has room for the attribute, so I put kAttStoreCell and kAttRecallCell straight into the two number entries. The side table then has no purpose, and createFields passes f.attr for number fields.

The Recall content field is a display, and that fact is scattered too. refreshFields disables it, update enables only the first two fields on Recall, moveFocus stops at index 1 there, _OnSelChange writes index 2 only on Store, and the label is given kGreyLabel by hand. These are five consequences of one property. The layout already gives this field the tag 0, while the choices that are written have a real tag, so the property is already recorded, only without a name. I name that tag kDisplayTag and ask isDisplay wherever the consequence matters. The number fields also carry tag 0, which is why isDisplay requires FieldKind::kChoice as well.

The alternative I considered is a class per page, or a set of function pointers per page. The three pages differ in data far more than in behaviour, so that would turn a few values into many small functions. One constant PageSpec record per page fits the way the file already works. It holds the fields, the count, the Update attribute, the result wording, the frames and the description lines. kMenuMasks stays a separate table, because its masks are bits over the soft-key list and belong beside that list.

I also tie each label to its field. In kPaint the labels stand at rows 44, 69 and 94, which are exactly the y values of the fields in kPages. PageField therefore holds the label text and its x, and _OnPaint takes the row from spec.y and the colour from isDisplay. Each page has as many label texts as it has fields, so drawing one label per field produces the same texts. The empty label entries of the List page are no longer needed.

Reading goes through one function, readChoiceRow. A display shows readImageType, a kGenAttU8 field uses readFirstByte, and any other choice uses HW_GetWholeValue. That matches the present switch for each page, including the order in which the attributes are read: the target first, then the content. I keep readFirstByte instead of using HW_GetWholeValue everywhere, because the header describes readFirstByte as taking the first byte whatever the type tag is, so the two calls are not interchangeable for every answer.

Take row 1 chosen in the source field on Recall. Today index 0 leads to kAttRecallTarget, kGenAttU8 and the value 1. With the table, index 0 finds the spec with kAttRecallTarget and kGenAttU8, so the same write goes out. If it is refused, the box opens with the same attribute, because the check on kTargetField keeps the box for the target alone. A refused store content still opens no box. A selection change from a window that is not among the fields gives index -1, and the new code returns before it looks up a spec.

Take Down pressed with the focus on index 1. On Recall, last is 1 today, so the loop starting at 2 never runs and the focus stays. In the new loop index 2 is a display and is skipped, and then index 3 reaches the count and ends the loop. On Store, index 2 is not a display, so it gets the focus under both versions if it is usable. Up and Down become one loop with a step of 1 or -1. I keep the explicit display test beside fieldUsable, so the rule does not depend only on the field being disabled at that moment. The knob cases stay with knobTarget.

update needs the same care. It disables every field of the page, writes 1 to the update attribute, shows the result and then enables fields again. On Recall the present loop runs over indexes 0 and 1, and on Store over 0, 1 and 2. The new loop covers the whole count and skips a display, which gives the same two sets. The List page gets an updateAttr of 0 and no wording. Its soft-key menu probably offers Clear Cell in place of Update, so update should not be reached from there, and that is worth checking.

_OnEditDone has a small asymmetry that I preserve. Store reads its content again only after an edit of the target or of the cell, whereas Recall does so after any edit message, even one from a window outside the fields. The new condition therefore accepts the two edited indexes or a content field that is a display. List keeps its own branch, because reloading the cell list is an action of that page alone and does not refresh a field.

The success text of the result box now comes from the page instead of from a comparison with kAttStoreTarget. That is safe as long as result 0 reaches _showMessageBox only from update. _OnSelChange calls it only for a non-zero result, and the Clear Cell path probably does the same, which I still have to confirm. The failure branch keeps comparing the attribute, because a refused source on List uses kAttRecallTarget as well and must keep getting the recall texts.

On the language side, the table uses designated initialisers, which suit a file that already includes span and so builds as C++20. The members are named in declaration order and each page gives all of them, so a reader can tell the count from the Update attribute without counting braces. Everything stays constexpr, so the table costs no work at start-up. shownPage and shownField index it by m_Sr.page, and they stand directly after the state so that the result box and the page functions can both use them.

A test should pin the observable behaviour on each page. It should record the attribute, tag and value written when each choice changes, and the attributes read when a page opens and after an edit. It should check that the Recall content field is disabled after opening and again after Update, and that Down from the cell field moves on Store but not on Recall. The success texts for both operations and the grey Recall label complete it. These checks should give the same answers before and after the rewrite, which is exactly the property I need to hold.

@@ -63,18 +63,19 @@
   kAttRecallConfig = 1323,
 };
 
-// A page value is also its soft key's menu id, its index into kPages, kPaint and kMenuMasks, and
-// the menu selection restored by MENU_SetSel.
+// A page value is also its soft key's menu id, its index into kPages and kMenuMasks, and the menu
+// selection restored by MENU_SetSel.
 enum Page : int { kPageStore = 0, kPageRecall = 1, kPageList = 2 };
 constexpr int kPageCount = 3;
+// The fields of a page by their index; the List page has the target field alone.
+constexpr int kTargetField = 0;
+constexpr int kCellField = 1;
+constexpr int kContentField = 2;
 constexpr int kFieldCount = 3;
 constexpr int kCellCount = 9;
 constexpr std::uint32_t kImageUnknown = 4;  // "N/A": the instrument did not answer
 // Function-mode value for which _OnDelete skips re-establishing the preview's sync parameters.
 constexpr int kModulationMode = 4;
-
-// The cell field edits the store cell on the Store page and the recall cell on the others.
-constexpr std::array<std::uint16_t, 2> m_tblIDs_sr = {kAttStoreCell, kAttRecallCell};
 
 // Soft keys: the three pages, then Update (Store and Recall) or Clear Cell (List).
 constexpr std::uint16_t kItemUpdate = 3;
@@ -102,59 +103,71 @@
 constexpr int kCellLength = 13;
 constexpr std::uint16_t kCellMask = 0x10;  // Enter opens and closes editing
 
-// Only the first count entries of fields are created; pageFields uses count to span the live
-// handles.
-struct PageLayout {
-  std::array<FieldSpec, kFieldCount> fields;
-  int count;
+// The type tag of a choice field that only shows what the recall cell holds: it is kept disabled,
+// the arrow keys pass it by, it is never written and its label is grey.
+constexpr std::uint8_t kDisplayTag = kGenAttNone;
+constexpr GUI_COLOR kGreyLabel = 0x808080;
+
+constexpr bool isDisplay(const FieldSpec& f) { return f.kind == FieldKind::kChoice && f.tag == kDisplayTag; }
+
+// A field and the label to its left, which is drawn at the field's own y.
+struct PageField {
+  const char* label;
+  std::int16_t labelX;
+  FieldSpec spec;
 };
-// Choice fields take ids kFirstChoiceId, +1, ... in table order. The target tags (U16 for store,
-// U8 for recall) match the types _OnSelChange writes and refreshFields reads.
-constexpr std::array<PageLayout, kPageCount> kPages = {{
-    {{{{FieldKind::kChoice, 190, 44, kFieldWidth, kAttStoreTarget, kGenAttU16, gb_plbTarget},
-       {FieldKind::kNumber, 190, 69, kFieldWidth, 0, 0, nullptr},
-       {FieldKind::kChoice, 190, 94, kFieldWidth, kAttStoreConfig, kGenAttU16, gb_plbStoreTarget}}},
-     3},
-    {{{{FieldKind::kChoice, 190, 44, kFieldWidth, kAttRecallTarget, kGenAttU8, gb_plbTarget},
-       {FieldKind::kNumber, 190, 69, kFieldWidth, 0, 0, nullptr},
-       {FieldKind::kChoice, 190, 94, kFieldWidth, kAttRecallConfig, 0, gb_plbImageType}}},
-     3},
-    {{{{FieldKind::kChoice, 185, 44, kFieldWidth, kAttRecallTarget, kGenAttU8, gb_plbTarget}}}, 1},
-}};
-
-// Greys the Recall label, whose field refreshFields disables and keeps as a display.
-constexpr GUI_COLOR kGreyLabel = 0x808080;
-
 struct PageFrame {
   const char* title;  // null: a frame without a title
   std::int16_t x, y, w, h;
 };
-struct PageLabel {
-  const char* text;
-  std::int16_t x, y;
-  GUI_COLOR colour;
-};
-struct PagePaint {
+// All that sets one page apart from the others: its fields, what its Update does and what is
+// drawn around the fields.
+struct PageSpec {
+  std::array<PageField, kFieldCount> fields;
+  int count;                               // only the first count fields are created
+  std::uint16_t updateAttr;                // written with 1 by Update, 0: a page without Update
+  const char* doneText;                    // what Update did, ahead of the memory's name
   std::array<PageFrame, 2> frames;
-  std::array<PageLabel, 3> labels;              // null texts end the list
-  std::array<const char*, 3> description;       // in the small font, null: none
+  std::array<const char*, 3> description;  // in the small font, null: none
 };
 // Rows of the three description lines in the small font, 13 pixels apart.
 constexpr std::array<std::int16_t, 3> kDescriptionY = {139, 152, 165};
 constexpr std::int16_t kDescriptionX = 101;
 
-// The List page's second frame has no title and is drawn by GUI_DrawFrameEx instead of
-// drawSetupFrame.
-constexpr std::array<PagePaint, kPageCount> kPaint = {{
-    {{{{"Store ", 88, 21, 224, 152}, {"Description", 96, 119, 209, 50}}},
-     {{{"Target:", 110, 44, kBlack}, {"Memory Cell:", 110, 69, kBlack}, {"Store:", 110, 94, kBlack}}},
-     {{"Stores current setting,waveform or", "both to the selected memory cell.", "Press Update to execute"}}},
-    {{{{"Recall ", 88, 21, 224, 152}, {"Description", 96, 119, 209, 50}}},
-     {{{"Source:", 110, 44, kBlack}, {"Memory Cell:", 110, 69, kBlack}, {"Recall:", 110, 94, kGreyLabel}}},
-     {{"Recalls setting,waveform or both", "from the selected memory cell.", "Press Update to execute"}}},
-    {{{{"LIST", 90, 21, 220, 152}, {nullptr, 96, 29, 209, 30}}},
-     {{{"Source:", 132, 44, kBlack}, {nullptr, 0, 0, kBlack}, {nullptr, 0, 0, kBlack}}},
-     {{nullptr, nullptr, nullptr}}},
+// Choice fields take ids kFirstChoiceId, +1, ... in table order. A choice is read and written with
+// the type tag given here (the target is U16 for store, U8 for recall). The List page's second
+// frame has no title and is drawn by GUI_DrawFrameEx instead of drawSetupFrame.
+constexpr std::array<PageSpec, kPageCount> kPages = {{
+    {.fields = {{
+         {"Target:", 110, {FieldKind::kChoice, 190, 44, kFieldWidth, kAttStoreTarget, kGenAttU16, gb_plbTarget}},
+         {"Memory Cell:", 110, {FieldKind::kNumber, 190, 69, kFieldWidth, kAttStoreCell, 0, nullptr}},
+         {"Store:", 110, {FieldKind::kChoice, 190, 94, kFieldWidth, kAttStoreConfig, kGenAttU16, gb_plbStoreTarget}},
+     }},
+     .count = 3,
+     .updateAttr = kAttStoreUpdate,
+     .doneText = "Stored setting to",
+     .frames = {{{"Store ", 88, 21, 224, 152}, {"Description", 96, 119, 209, 50}}},
+     .description = {{"Stores current setting,waveform or", "both to the selected memory cell.",
+                      "Press Update to execute"}}},
+    {.fields = {{
+         {"Source:", 110, {FieldKind::kChoice, 190, 44, kFieldWidth, kAttRecallTarget, kGenAttU8, gb_plbTarget}},
+         {"Memory Cell:", 110, {FieldKind::kNumber, 190, 69, kFieldWidth, kAttRecallCell, 0, nullptr}},
+         {"Recall:", 110, {FieldKind::kChoice, 190, 94, kFieldWidth, kAttRecallConfig, kDisplayTag, gb_plbImageType}},
+     }},
+     .count = 3,
+     .updateAttr = kAttRecallUpdate,
+     .doneText = "Recalled setting from",
+     .frames = {{{"Recall ", 88, 21, 224, 152}, {"Description", 96, 119, 209, 50}}},
+     .description = {{"Recalls setting,waveform or both", "from the selected memory cell.",
+                      "Press Update to execute"}}},
+    {.fields = {{
+         {"Source:", 132, {FieldKind::kChoice, 185, 44, kFieldWidth, kAttRecallTarget, kGenAttU8, gb_plbTarget}},
+     }},
+     .count = 1,
+     .updateAttr = 0,
+     .doneText = nullptr,
+     .frames = {{{"LIST", 90, 21, 220, 152}, {nullptr, 96, 29, 209, 30}}},
+     .description = {{nullptr, nullptr, nullptr}}},
 }};
 
 // ---- the cell list -------------------------------------------------------------------------
@@ -201,6 +214,10 @@
 
 SrState m_Sr;
 
+// The description of the page shown, and of one of its fields.
+const PageSpec& shownPage() { return kPages[static_cast<std::size_t>(m_Sr.page)]; }
+const FieldSpec& shownField(int i) { return shownPage().fields[static_cast<std::size_t>(i)].spec; }
+
 const ScreenDesc kDesc = {screen_id::kStoreRecall, _cbSaveRecall, {80, 21, 320, 186}, nullptr, nullptr, nullptr,
                           nullptr};
 
@@ -280,8 +297,7 @@
     // setting to USB \nmemory".
     const auto target = static_cast<std::uint32_t>(HW_GetWholeValue(attribute));
     std::snprintf(s.text, sizeof s.text, "%s %s \nmemory",
-                  attribute == kAttStoreTarget ? "Stored setting to" : "Recalled setting from",
-                  choiceText(gb_plbTarget, target));
+                  shownPage().doneText, choiceText(gb_plbTarget, target));
     s.box = {s.text, kDoneLayout | MB_BUTTONS_OK};
   } else {
     // The failure's row in the error table picks the text.
@@ -307,7 +323,7 @@
 
 std::span<WM_HWIN> pageFields() {
   // On the List page the span holds one handle; on the other pages, three.
-  return std::span(m_Sr.fields.data(), static_cast<std::size_t>(kPages[static_cast<std::size_t>(m_Sr.page)].count));
+  return std::span(m_Sr.fields.data(), static_cast<std::size_t>(shownPage().count));
 }
 
 // Deletes the cell editor; with `refocus` the work area is repainted and field 0 focused.
@@ -324,40 +340,40 @@
 
 void createFields() {
   SrState& s = m_Sr;
-  const PageLayout& l = kPages[static_cast<std::size_t>(s.page)];
   // Counts choice fields only, so number fields don't consume choice ids.
   int lists = 0;
-  for (int i = 0; i < l.count; ++i) {
-    const FieldSpec& f = l.fields[static_cast<std::size_t>(i)];
+  for (int i = 0; i < shownPage().count; ++i) {
+    const FieldSpec& f = shownField(i);
     WM_HWIN& field = s.fields[static_cast<std::size_t>(i)];
     if (f.kind == FieldKind::kChoice)
       field = createSetupChoice(s.core, f.choices, f.x, f.y, f.w, kFirstChoiceId + lists++, kSetupChoiceFlags, 0);
     else
-      field = createSetupNumber(s.core, f.x, f.y, f.w, kFirstNumberId, kCellLength,
-                                m_tblIDs_sr[s.page == kPageStore ? 0 : 1], kCellMask, 0);
+      field = createSetupNumber(s.core, f.x, f.y, f.w, kFirstNumberId, kCellLength, f.attr, kCellMask, 0);
   }
   // The List page's table is created after its single choice field.
   if (s.page == kPageList) fillCellList();
 }
 
-// The choices of the page from the instrument.
+// The row of a choice field from the instrument, read as its type tag asks.
+int readChoiceRow(const FieldSpec& f) {
+  // A display shows "N/A" for what can't be read.
+  if (isDisplay(f)) return static_cast<int>(readImageType());
+  // Only the first byte of a U8 attribute is read.
+  if (f.tag == kGenAttU8) return readFirstByte(f.attr);
+  return static_cast<int>(HW_GetWholeValue(f.attr));
+}
+
+// Selects the instrument's choice in one field; a number field is left to its own binding.
+void refreshField(int i) {
+  const FieldSpec& f = shownField(i);
+  if (f.kind == FieldKind::kChoice) LISTBOXEX_SetSel(m_Sr.fields[static_cast<std::size_t>(i)], readChoiceRow(f));
+}
+
+// The choices of the page from the instrument; a display is disabled.
 void refreshFields() {
-  SrState& s = m_Sr;
-  switch (s.page) {
-    case kPageStore:
-      LISTBOXEX_SetSel(s.fields[0], static_cast<int>(HW_GetWholeValue(kAttStoreTarget)));
-      LISTBOXEX_SetSel(s.fields[2], static_cast<int>(HW_GetWholeValue(kAttStoreConfig)));
-      return;
-    case kPageRecall:
-      // The recall target is a U8 attribute, so only its first byte is read.
-      LISTBOXEX_SetSel(s.fields[0], readFirstByte(kAttRecallTarget));
-      LISTBOXEX_SetSel(s.fields[2], static_cast<int>(readImageType()));
-      // The Recall field only shows what the recall cell holds; it is never written.
-      enableField(s.fields[2], false);
-      return;
-    default:
-      LISTBOXEX_SetSel(s.fields[0], readFirstByte(kAttRecallTarget));
-      return;
+  for (int i = 0; i < shownPage().count; ++i) {
+    refreshField(i);
+    if (isDisplay(shownField(i))) enableField(m_Sr.fields[static_cast<std::size_t>(i)], false);
   }
 }
 
@@ -396,17 +412,16 @@
   }
   WM_SetFocus(s.core.menu);
   MENU_SetSel(s.core.menu, kUpdateItemIndex);
-  const bool store = s.page == kPageStore;
   // Writing 1 to the update attribute starts the store or recall; the result box is keyed by the
   // target attribute.
-  const int result = writeWhole(store ? kAttStoreUpdate : kAttRecallUpdate, kGenAttU8, 1);
-  _showMessageBox(store ? kAttStoreTarget : kAttRecallTarget, result);
-  // What a recalled cell holds stays a display.
-  const std::size_t enabled = store ? 3 : 2;
-  // On Recall only fields 0 and 1 come back, so the Recall field stays disabled.
-  for (std::size_t i = 0; i < enabled; ++i) {
-    enableField(s.fields[i], true);
-    WM_Paint(s.fields[i]);
+  const int result = writeWhole(shownPage().updateAttr, kGenAttU8, 1);
+  _showMessageBox(shownField(kTargetField).attr, result);
+  // What a recalled cell holds stays a display, so that field is not enabled again.
+  for (int i = 0; i < shownPage().count; ++i) {
+    if (isDisplay(shownField(i))) continue;
+    const WM_HWIN field = s.fields[static_cast<std::size_t>(i)];
+    enableField(field, true);
+    WM_Paint(field);
   }
   invalidateWork();
   WM_InvalidateWindow(s.core.client);
@@ -479,23 +494,18 @@
   const std::span<WM_HWIN> fields = pageFields();
   const int from = fieldIndexOf(fields, focus);
   if (from < 0) return;
-  // Recall stops at field 1, since field 2 is a display.
-  const int last = s.page == kPageRecall ? 1 : 2;
   switch (key) {
     case keys::kDown:
-      for (int i = from + 1; i <= last; ++i)
-        if (fieldUsable(fields[static_cast<std::size_t>(i)])) {
+    case keys::kUp: {
+      // The nearest usable field that way, without wrapping; a display never takes the focus.
+      const int step = key == keys::kDown ? 1 : -1;
+      for (int i = from + step; i >= 0 && i < shownPage().count; i += step)
+        if (!isDisplay(shownField(i)) && fieldUsable(fields[static_cast<std::size_t>(i)])) {
           WM_SetFocus(fields[static_cast<std::size_t>(i)]);
           return;
         }
       return;
-    case keys::kUp:
-      for (int i = from - 1; i >= 0; --i)
-        if (fieldUsable(fields[static_cast<std::size_t>(i)])) {
-          WM_SetFocus(fields[static_cast<std::size_t>(i)]);
-          return;
-        }
-      return;
+    }
     case keys::kKnobUp:
     case keys::kKnobDown:
       WM_SetFocus(fields[static_cast<std::size_t>(knobTarget(fields, from, key == keys::kKnobUp))]);
@@ -547,35 +557,25 @@
 // ---- notifications -------------------------------------------------------------------------
 
 void _OnSelChange(WM_HWIN source, int row) {
-  SrState& s = m_Sr;
   const int i = fieldIndexOf(pageFields(), source);
-  // Field 0 writes the target with the type its page's table gives; a refusal opens the result
-  // box.
-  if (i == 0) {
-    const std::uint16_t attr = s.page == kPageStore ? kAttStoreTarget : kAttRecallTarget;
-    const int result = writeWhole(attr, s.page == kPageStore ? kGenAttU16 : kGenAttU8, row);
-    if (result != 0) _showMessageBox(attr, result);
-  } else if (i == 2 && s.page == kPageStore) {
-    writeWhole(kAttStoreConfig, kGenAttU16, row);  // a refusal shows on the header only
-  }
+  if (i < 0) return;
+  const FieldSpec& f = shownField(i);
+  // The number field writes through its own binding, a display is never written.
+  if (f.kind != FieldKind::kChoice || isDisplay(f)) return;
+  const int result = writeWhole(f.attr, f.tag, row);
+  // A refused target opens the result box; a refused content shows on the header only.
+  if (i == kTargetField && result != 0) _showMessageBox(f.attr, result);
 }
 
 void _OnEditDone(WM_HWIN source) {
   SrState& s = m_Sr;
   const int i = fieldIndexOf(pageFields(), source);
-  switch (s.page) {
-    case kPageStore:
-      // A target or cell edit on Store reads the store config again.
-      if (i == 0 || i == 1) LISTBOXEX_SetSel(s.fields[2], static_cast<int>(HW_GetWholeValue(kAttStoreConfig)));
-      break;
-    case kPageRecall:
-      // Any edit on Recall reads again what the recall cell holds.
-      LISTBOXEX_SetSel(s.fields[2], static_cast<int>(readImageType()));
-      break;
-    default:
-      // A new List source reloads the table's rows.
-      if (i == 0 && s.list != 0) fillCellList();
-      break;
+  if (s.page == kPageList) {
+    // A new List source reloads the table's rows.
+    if (i == kTargetField && s.list != 0) fillCellList();
+  } else if (i == kTargetField || i == kCellField || isDisplay(shownField(kContentField))) {
+    // A target or cell edit reads the content again; a display is read again after any edit.
+    refreshField(kContentField);
   }
   DT_EraseErrorSymbol();
 }
@@ -593,9 +593,11 @@
   GUI_SetBkColor(kSetupBackground);
   GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
   GUI_SetFont(&GUI_Font13B_ASCII);
-  const PagePaint& p = kPaint[static_cast<std::size_t>(s.page)];
-  for (const PageLabel& l : p.labels)
-    if (l.text != nullptr) drawSetupText(l.text, l.x, l.y, l.colour);
+  const PageSpec& p = shownPage();
+  for (int i = 0; i < p.count; ++i) {
+    const PageField& f = p.fields[static_cast<std::size_t>(i)];
+    drawSetupText(f.label, f.labelX, f.spec.y, isDisplay(f.spec) ? kGreyLabel : kBlack);
+  }
   for (const PageFrame& f : p.frames) {
     if (f.title != nullptr)
       drawSetupFrame(f.title, f.x, f.y, f.w, f.h);
